A touch that is still down when the current MIDlet is paused, covered by another MIDlet, destroyed or removed is never finished. Its pointer state stays pressed, the screen that got the press hears of no release before the pause, and the rest of the touch goes to whatever is showing next, which never saw it begin. Such a touch should end together with its MIDlet's turn. On pause, replacement or destruction the screen gets a release at the last known position first. When the MIDlet is simply removed, the touch ends silently. Later drags and the real release must reach no screen, although the pointer state still follows them.

The pointer functions and the lifecycle functions in this runtime know nothing of each other. `pointerPressed` sets `pressed` to 1, stores the position and tap count, and hands the event to `currentDisplayable()`. `pointerDragged` and `pointerReleased` also ask `currentDisplayable()` afresh, for each event. `setMIDlet`, `pauseMIDlet`, `destroyMIDlet` and `removeMIDlet` can all change who is current, or stop the current MIDlet, and none of them looks at the pointers.

The cause is therefore that a touch has no owner. A press, its drags and its release form one sequence, but the receiver is chosen separately for each part. If the MIDlet changes in the middle, the first screen gets a press without an end, and the next one may get a drag or release without a beginning. A button that is drawn as held on press and restored on release probably stays held in that case.

Take a press at (40, 60) with id 0 and tap count 1, followed by `pauseMIDlet()`. Today the only call made is `pauseApp()`, and pointer 0 still has `pressed` equal to 1 at (40, 60). The view tests `getPointerStatus(0)->pressed`, so a pointer left in that state probably counts as occupied for as long as no release arrives.

With the new behaviour the same sequence first calls `pointerReleased(40, 60, 0)`, which sets `pressed` to 0 and reaches the screen, and only then calls `pauseApp()`. If the finger is still down and moves to (44, 70), the state becomes x 44 and y 70, but no screen is called. The real release at (44, 70) stores its position, is not delivered either, and closes the touch.

I send the early release through the existing `pointerReleased` instead of inventing a separate cancel event. `Displayable` has handlers for pressed, dragged and released only, and a screen that handles an ordinary release already knows how to let go. The last stored position is the right one to report, because it is where the screen last saw the finger. It also means that state and delivery follow the same path as any other release.

Another way would be to remember the `Displayable` that received the press and send it the rest of the touch. That keeps the sequence whole, but it delivers input to a screen whose MIDlet is paused or destroyed, and the runtime would have to hold a reference on the screen for the whole touch. Ending the touch at the moment of the change needs no such reference, and the MIDlet can settle its input before `pauseApp()` runs.

Setting `pressed` to 0 is not enough, because the finger may still be on the glass and its remaining events still arrive. I need one mark per pointer that says its touch was ended early. `PointerStatus` has no field for this, and callers assign four values to it as a whole, so I keep the marks in a small array private to this source file. The process has a single runtime, so file scope suits them. An id other than 1 or 2 maps to index 0, which agrees with how `getPointerStatus` treats ids.

The mark has a short life. A new press clears it, so the next touch is delivered normally even if the platform never reports the end of the old one. The real release clears it too, and is itself withheld. A drag only reads it. When no mark is set, which is the case for any touch that begins and ends under one MIDlet, the three pointer functions do what they do now.

While a mark is set, I still update the stored coordinates. Withholding those as well would be simpler to describe, but the view may use the stored positions to match a moving finger to its pointer, and this has to be checked. Keeping the state current is the safer choice, and today a drag that arrives without a press updates the coordinates in the same way. Only the delivery to a screen stops.

The release handler is game code, so it may take its own MIDlet off the stack. In `pauseMIDlet` I therefore remember the top, end the touches, and call `pauseApp()` only if that same MIDlet is still current. The comparison uses the address alone, since the object may be gone by then. If the MIDlet did leave, the one beneath it was already paused when it was covered, so pausing it again would be wrong. `setMIDlet` needs precisely this sequence before it adds `m`, so it can call `pauseMIDlet()` instead of repeating it.

`destroyMIDlet(bool)` has a similar hazard with a worse result: if I read the current MIDlet after the releases, I might destroy the one beneath. So the top is chosen first and referenced before any handler runs. The existing `_incRef()` already protects it during `destroyApp()`, and it only has to come before the releases as well. If the release handler has removed the MIDlet, `destroyApp()` still goes to the MIDlet that was current when the call was made.

Plain removal is different. `notifyDestroyed()` leads to `destroyMIDlet(MIDlet*)` and from there to `removeMIDlet`, and a game may well call it from inside `pointerPressed`, for example on an exit button. Sending a release there would enter the screen again in the middle of its own press handler, for a MIDlet that has just asked to leave. In `removeMIDlet` I therefore set `pressed` to 0 and place the mark without calling anyone. This applies only when `m` is the current MIDlet, because removing one further down does not affect the touch in progress.

One effect deserves attention. With `pressed` back at 0, the view may give pointer 0 to a new finger while the interrupted one is still down, and the events of both could then carry the same id. The platform probably cancels touches on an interruption, which would make this rare, but the way the view assigns ids still has to be checked. I accept it, because a pointer that stays pressed after its MIDlet has stopped is the larger problem.

Tests should fix the order of release and `pauseApp()` for a held pointer, with the coordinates of the last drag, and the same order for `destroyApp()`. They should check that later drags change the state but reach no screen, and that the next press is delivered again. Two pointers held at once should both be released, in id order. Removing the current MIDlet should clear `pressed` without a release, and removing a lower one should leave the touch alone. With no pointer held, the lifecycle calls should be the same as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of MIDlets whose last element is the current one, and passes lifecycle calls and
  * pointer events to it. A pointer event is first stored in the state for its id, then handed to
- * whatever the current MIDlet's display is showing. Timers sit in a separate list that is changed
- * under timersLock, with the final release of a timer made after the lock is dropped. The MIDlet
- * stack and pointer states have no lock.
+ * whatever the current MIDlet's display is showing. A touch ends with the turn of the current
+ * MIDlet: when that MIDlet is paused, covered, destroyed or removed, the runtime ends the touches
+ * still held, and what remains of them updates the state but is handed to no screen. Timers sit in
+ * a separate list that is changed under timersLock, with the final release of a timer made after
+ * the lock is dropped. The MIDlet stack, pointer states and interrupted marks have no lock.
  */
 #include "iphone/microedition/Runtime.h"
 
@@ -16,6 +18,42 @@
 namespace midp {
 
 MIDP_CLASS_IMPL(Runtime, RuntimeClass, "java.lang.Runtime", nullptr)
+
+namespace {
+
+const int kPointerCount = 3;
+
+// True for a pointer whose touch the runtime ended early, while the finger may still be down. Its
+// remaining events are withheld from the screens until the real release or the next press. One set
+// is enough, as the process has a single runtime.
+bool interrupted[kPointerCount] = {false, false, false};
+
+// Follows getPointerStatus(): 1 or 2 for those ids, 0 for any other id.
+int pointerIndex(int id) { return id == 1 || id == 2 ? id : 0; }
+
+// Ends every held touch with a release at its last position, delivered to the current screen. The
+// handlers may change the MIDlet stack, so callers must look at it again afterwards.
+void releaseHeldPointers(Runtime* rt) {
+  for (int id = 0; id < kPointerCount; ++id) {
+    Runtime::PointerStatus* p = rt->getPointerStatus(id);
+    if (!p->pressed) continue;
+    rt->pointerReleased(p->x, p->y, id);
+    // Marked only now, because pointerReleased() would withhold the event from the screen.
+    interrupted[id] = true;
+  }
+}
+
+// Ends every held touch without telling any screen.
+void dropHeldPointers(Runtime* rt) {
+  for (int id = 0; id < kPointerCount; ++id) {
+    Runtime::PointerStatus* p = rt->getPointerStatus(id);
+    if (!p->pressed) continue;
+    p->pressed = 0;
+    interrupted[id] = true;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime()
     : timers(10, 10), pointer0{0, 0, 0, 0}, pointer1{0, 0, 0, 0}, pointer2{0, 0, 0, 0}, midlets(10, 10) {}
@@ -47,9 +85,9 @@
 }
 
 void Runtime::setMIDlet(MIDlet* m, Display* d) {
-  // The old top must be paused before m is added, because currentMIDlet() would return m
-  // afterwards.
-  if (MIDlet* top = currentMIDlet()) top->pauseApp();
+  // The old top must be paused, and its held touches ended, before m is added, because
+  // currentMIDlet() would return m afterwards.
+  pauseMIDlet();
   m->setDisplay(d);
   midlets.addElement(m);
 }
@@ -59,15 +97,23 @@
 }
 
 void Runtime::pauseMIDlet() {
-  if (MIDlet* top = currentMIDlet()) top->pauseApp();
-}
-
-void Runtime::destroyMIDlet(bool unconditional) {
   MIDlet* top = currentMIDlet();
   if (!top) return;
-  // Keeps the MIDlet alive if destroyApp() itself takes it off the stack and so drops the stack's
-  // reference.
+  releaseHeldPointers(this);
+  // A release handler may have taken top off the stack. It may be deleted then, so only its address
+  // is compared; the MIDlet below was paused when it was covered.
+  if (currentMIDlet() == top) top->pauseApp();
+}
+
+void Runtime::destroyMIDlet(bool unconditional) {
+  // Chosen before the touches are ended, so that a release handler which takes this MIDlet off the
+  // stack does not get the one below destroyed.
+  MIDlet* top = currentMIDlet();
+  if (!top) return;
+  // Keeps the MIDlet alive if a release handler or destroyApp() itself takes it off the stack and
+  // so drops the stack's reference.
   top->_incRef();
+  releaseHeldPointers(this);
   top->destroyApp(unconditional);
   removeMIDlet(top);
   DECREF(top);
@@ -77,7 +123,12 @@
   if (m) removeMIDlet(m);
 }
 
-void Runtime::removeMIDlet(MIDlet* m) { midlets.removeElement(m); }
+void Runtime::removeMIDlet(MIDlet* m) {
+  // A MIDlet may leave from inside its own pointer handler, so its screen is not called again here.
+  // Removing a MIDlet further down does not concern the touches of the current one.
+  if (m && m == currentMIDlet()) dropHeldPointers(this);
+  midlets.removeElement(m);
+}
 
 void Runtime::addTimer(Timer* t) {
   std::lock_guard<std::mutex> g(timersLock);
@@ -116,6 +167,8 @@
   PointerStatus* p = getPointerStatus(id);
   // The state is updated before the event is delivered, so a handler that reads getPointerStatus()
   // sees the new values.
+  // A press begins a new touch, whatever became of the last one.
+  interrupted[pointerIndex(id)] = false;
   p->pressed = 1;
   p->x = x;
   p->y = y;
@@ -127,6 +180,9 @@
   PointerStatus* p = getPointerStatus(id);
   p->x = x;
   p->y = y;
+  // The state follows the finger, but the screen showing now did not see this touch begin or has
+  // already been told of its end.
+  if (interrupted[pointerIndex(id)]) return;
   if (Displayable* d = currentDisplayable()) d->pointerDragged(x, y, id);
 }
 
@@ -136,6 +192,12 @@
   p->pressed = 0;
   p->x = x;
   p->y = y;
+  // The real end of a touch that the runtime ended early: it closes the touch and goes no further.
+  bool& ended = interrupted[pointerIndex(id)];
+  if (ended) {
+    ended = false;
+    return;
+  }
   if (Displayable* d = currentDisplayable()) d->pointerReleased(x, y, id);
 }
 
